The main window tests spend time on work that checks nothing. The overlap test only compares rows of the layout table, yet it builds, shows and activates a whole window first. The test with 100000 appends assembles every line separately inside its measured work. If its final comparison ever fails, both texts are printed in full and diffed line by line, which is unusable at that size. Make these tests cheap in both outcomes, with a short failure report saying where the texts first differ. Every present check must stay. The overlap test may move to another suite name.

The heaviest loop here is in ManyAppendsEndLikeOneWrite. It makes 100000 calls of AppendText on 编辑框2 and then compares what the box holds with the same text kept in whole. The test is about the window's append path, so that path should account for the time, both when the test passes and when it fails.

Today each turn of the loop builds a line from "name", std::to_string(i) and ".com\r\n", hands it to the window, and then copies the same bytes again into whole. Because whole starts empty with no reserved capacity, it is also reallocated repeatedly on its way to its final size. None of this tells anything about the window. It is test scaffolding mixed into the loop that is meant to exercise the program.

The passing run is the smaller part of the problem. EXPECT_EQ on two strings is a plain comparison when they match, but on a mismatch GoogleTest prints both values and, for text with several lines, also works out a unified diff. That diff uses an edit distance table with a cell for each pair of lines. With about 100000 lines on both sides this means about ten thousand million cells, so a single wrong byte probably ends in exhausted memory rather than in a message.

The size of the text follows from the loop. The numbers 0 to 99999 take 488890 digits, and the other ten bytes of each line add 1000000, which gives 1488890 bytes. Even without the diff, a failure would print that amount twice, with every line break escaped, and the reader would still have to search for the difference.

The third waste is in NoTwoControlsOfAPageOverlap. It is a TEST_F on MainWindowTest, and that fixture owns a MainWindow, shows it, and waits until it is exposed and active. The two loops, however, run over kLayout against kLayout. The window contributes nothing to the result, so the cost of building and activating it is pure overhead.

For the text I want one helper, NumberedLines, that takes a prefix, a suffix and a count and fills a buffer reserved up front. The reservation uses the digits of count as the longest number, which is never too small, because the numbers run only to count - 1. For "name", ".com" and 100000 it reserves 16 bytes a line, 1600000 in all, so the 1488890 bytes fit without any regrowth.

The append loop then walks that finished text and passes a std::string_view of each line, its CR LF included. AppendText already takes a std::string_view, and the window gathers appended bytes in a buffer of its own, so lending a slice is safe. The window receives the same 100000 pieces in the same order as before. For i = 0 the piece is "name0.com\r\n" in both versions.

Finding the slices by searching for CR LF brings one new risk: if the helper built something wrong, the loop could make fewer calls without anyone noticing. I therefore count the appends and assert that there are 100000. I considered passing the whole text in one call, which would be faster still, but that would give up the very thing the test is for, namely many small appends.

For the comparison I want SameText, which returns a testing::AssertionResult. When the texts are equal it does the same plain comparison as before, so the check is exactly as strict. When they differ, one std::mismatch finds the first differing byte, and the message gives both lengths, the line number, the byte offset and a short excerpt from each text. The cost of a failure is then linear in the text instead of quadratic in its lines.

The case to be careful with is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then that text's size. The excerpts start at most 24 bytes earlier, which is a valid position for substr in both texts, and the shorter excerpt simply ends sooner. An empty text gives offset 0 and an empty excerpt, which is also fine.

A smaller example shows the difference. Take 1000 numbered lines, 12890 bytes, and change the first letter of line 500 to X. EXPECT_EQ would print both texts and work through a table of about a million cells. SameText reports lengths 12890 and 12890, line 500 and byte 6390, followed by 48 bytes of each text, where one shows Xame500.com and the other name500.com. Lines count from 0, so the reported number agrees with the number in the name.

Since a failure report is seldom seen, it needs a test of its own. That test should pin an equal pair, a changed byte in the middle, and a text that lacks its last line break, and it should bound the length of the message so that nobody later prints whole texts again. It should also compare a two-line result of NumberedLines with a literal, because expected values now depend on that helper. None of this needs a window.

WriteLeavesTheCaretAtTheStartInView builds 200 lines of the same pattern by hand, "line0.cn" onwards. It is no hot spot, but using NumberedLines there keeps one way of making such texts, and the bytes are identical. The short comparisons elsewhere should stay with EXPECT_EQ, since a full print and diff is the better report for a text of a few lines.

The overlap test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to move out of MainWindowTest, and I would call the suite MainWindowLayoutTest. Anyone who filters on the old full name has to adapt that filter, which is the only outward change. Its loops stay as they are, and the comment at the top of the file should say that not every test here opens a window.

@@ -2,7 +2,8 @@
  * Drives the real main window with synthetic clicks and key presses and with the window's own
  * calls that address a control by name, then checks both the widgets and what those calls report.
  * The table kLayout holds the expected class, page, rectangle and first text of the controls, and
- * the layout, overlap, caption and page-switch tests all walk it. Text that goes through the
+ * the layout, overlap, caption and page-switch tests all walk it. The overlap test, which reads
+ * only that table, and the test of the text helpers open no window. Text that goes through the
  * window uses CR LF line breaks and GBK for Chinese, while control names and expected captions are
  * UTF-8. Appended text is queued, so a test that inspects the widget after an append first reads
  * the box, flushes it or runs the event loop.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -100,6 +103,39 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// Gives count lines, each made of prefix, its number from 0, suffix and CR LF. The buffer is
+// reserved up front, so that a test with a huge text spends its time in the window and not here.
+Text NumberedLines(std::string_view prefix, std::string_view suffix, int count) {
+  // No number in the text has more digits than count itself.
+  const std::size_t longest = prefix.size() + std::to_string(count).size() + suffix.size() + 2;
+  Text text;
+  text.reserve(longest * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    text.append(prefix).append(std::to_string(i)).append(suffix).append("\r\n");
+  }
+  return text;
+}
+
+// Compares two long texts. When they differ, EXPECT_EQ prints both in full and works out a diff
+// with a table cell for each pair of lines, which is out of the question for 100000 lines. This
+// reports the place of the first difference and a few bytes around it instead.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // If one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t before = std::min<std::size_t>(at, 24);
+  auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at - before, before + 24)));
+  };
+  // Lines count from 0, as in NumberedLines.
+  return testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference in line "
+         << std::count(actual.begin(), differing, '\n') << " at byte " << at << ": "
+         << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 using MainWindowTest = WindowTest;
@@ -201,7 +237,9 @@
   EXPECT_EQ(lines[19], labels[16] + ".com.cn");
 }
 
-TEST_F(MainWindowTest, NoTwoControlsOfAPageOverlap) {
+// Needs nothing but the table, so it does without the fixture, which would build, show and activate
+// a window first.
+TEST(MainWindowLayoutTest, NoTwoControlsOfAPageOverlap) {
   for (const Expected& a : kLayout) {
     for (const Expected& b : kLayout) {
       // Comparing addresses within the one array visits each pair once and skips a row against
@@ -442,8 +480,7 @@
 
 TEST_F(MainWindowTest, WriteLeavesTheCaretAtTheStartInView) {
   auto* edit = Control<QPlainTextEdit>("编辑框3");
-  Text many;
-  for (int i = 0; i < 200; ++i) many += "line" + std::to_string(i) + ".cn\r\n";
+  const Text many = NumberedLines("line", ".cn", 200);
   window_.AppendText("编辑框3", many);
   // Hands the queued text to the widget now; otherwise the scroll bar checked next might not have
   // moved yet.
@@ -517,15 +554,46 @@
   }
 }
 
+// The test of many appends rests on these two helpers, and its failure report is seldom seen, so
+// both are checked here.
+TEST(MainWindowTextHelpersTest, LongTextsAreBuiltAndComparedBriefly) {
+  EXPECT_EQ(NumberedLines("line", ".cn", 2), "line0.cn\r\nline1.cn\r\n");
+
+  const Text whole = NumberedLines("name", ".com", 1000);
+  EXPECT_TRUE(SameText(whole, whole));
+
+  Text changed = whole;
+  const std::size_t at = whole.find("name500.com");
+  ASSERT_NE(at, std::string::npos);
+  changed[at] = 'X';
+  const testing::AssertionResult differs = SameText(changed, whole);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_THAT(message, testing::HasSubstr("line 500 at byte " + std::to_string(at) + ":"));
+  EXPECT_THAT(message, testing::HasSubstr("Xame500.com"));
+  EXPECT_LT(message.size(), 400u) << "the report must not hold the whole texts";
+
+  // A text that only lacks the end of the other differs where it stops.
+  const testing::AssertionResult cut = SameText(whole.substr(0, whole.size() - 2), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(std::string(cut.message()),
+              testing::HasSubstr("line 999 at byte " + std::to_string(whole.size() - 2) + ":"));
+}
+
 TEST_F(MainWindowTest, ManyAppendsEndLikeOneWrite) {
-  Text whole;
-  for (int i = 0; i < 100000; ++i) {
-    const Text line = "name" + std::to_string(i) + ".com\r\n";
-    window_.AppendText("编辑框2", line);
-    whole += line;
-  }
+  const Text whole = NumberedLines("name", ".com", 100000);
+  // Each append gets a view of its line in the finished text, so the loop costs little beyond the
+  // window's own work.
+  const std::string_view lines = whole;
+  int appends = 0;
+  std::size_t from = 0;
+  for (std::size_t at; (at = lines.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+    window_.AppendText("编辑框2", lines.substr(from, at + 2 - from));
+    ++appends;
+  }
+  ASSERT_EQ(appends, 100000);
   // Reading before looking at the store makes sure that all 100000 appends have arrived.
-  EXPECT_EQ(window_.ReadText("编辑框2"), whole);
+  EXPECT_TRUE(SameText(window_.ReadText("编辑框2"), whole));
   // That many lines live in the box's line store, one a line and an empty last one.
   auto* box = window_.findChild<EditBoxWidget*>(QString::fromUtf8("编辑框2"));
   ASSERT_NE(box, nullptr);
